A crash state that is not a prefix can only be requested by its hexadecimal mask, so anyone who wants to replay one particular set of lost writes has to work out the bits by hand. That is slow and error-prone in an epoch with many writes. ParseStateName should also accept "w" followed by decimal write positions, as in LABEL-e3-w0,4,12. Ranges such as 2-6 should work, and so should a leading "~" meaning every write of the epoch except those listed. Malformed lists and positions outside the epoch must be refused. Existing names must keep their meaning, and StateName's output must not change.

ParseStateName understands two kinds of state today. After the epoch number and the dash, "p" introduces a count of leading writes and "s" introduces a hexadecimal mask. Any other letter reaches the check that compares name[dash + 1] with 's' and gets std::nullopt. Both kinds are exactly what StateName produces, so the pair works well for names copied from a listing.

It works less well for a state that a person thinks up. The replay tool passes a command-line argument straight to ParseStateName and then walks WritesOf for the result, so this text is what somebody types. The typical question is what happens if write 5 is lost while everything else in the epoch lands. Answering it means placing write i at bit i%4 of digit i/4, counted from the right, and converting the result to hexadecimal.

A concrete case is the set {0,4,12} in epoch 2 with the label save, whose name is save-e2-s1011. Getting there requires three digit positions and a filler zero. A slip produces another valid mask, and as long as its bits stay inside the epoch, the parser accepts it without complaint. The person then studies the wrong image, which is worse than an error.

I want the positions themselves to be acceptable, so save-e2-w0,4,12 should give that same set. Under the present lines this text passes the epoch checks, fails the comparison with 'p', and is refused by the comparison with 's'. Under the new lines, in an epoch of at least 13 writes, it gives epoch 2 with chosen {0,4,12} and prefix false. StateName then still spells that state as save-e2-s1011.

Two additions make the list practical. A range a-b covers a run of neighbouring writes, and a leading "~" inverts the whole list. In an epoch of 8 writes, w~5 gives {0,1,2,3,4,6,7}, which is the mask df. The lost-write question then becomes a name that can be typed directly, without even knowing how many writes the epoch holds.

I considered changing StateName so that it prints lists as well. That would alter the names that existing listings and tests hold, and a random subset of a big epoch would become a long string where the mask is compact. So the new kind is for input, and the comment above StateName says that it is never written there. Loosening the "s" kind to accept commas would be no better, because a text such as s12 already means a mask and could not also mean position 12.

The choice of "w" is safe for existing names, since anything with that letter is refused today. The dash inside a range does not disturb the split either. The search for the dash starts right after the label and "-e", so it finds the one that ends the epoch number, and everything after the kind letter stays in rest.

The prefix flag needs a decision. The mask form always parses with prefix false, even for s7, whose three writes are a prefix. I leave that alone, because callers get it today. For a list I set the flag with IsPrefixMask, so w0-2 yields the same state as p3 and StateName calls it p3. A state typed by hand then carries the usual name for a prefix, and there is no reason to start the new kind with the awkwardness of the old one.

For the list itself I build a std::vector<bool> with one element per write of the epoch. That shape fits the helpers that already exist: IsPrefixMask judges it and ChosenOf turns it into ascending positions, which is the order that CrashState asks for. It also means that 4,0 and 0,4 are the same set, and that overlapping items such as 0-3,2 simply merge. Inversion becomes a single flip on the vector.

The refusals come from one condition per item. Both ends must be numbers, the first must not exceed the last, and the last must be below the number of writes. In an epoch of 8 writes this rejects w8, w5-2 and w3-, and it also rejects w1-2-3, because the text after the first dash is not a number. The loop always examines at least one item, so w~ alone fails on an empty number, as do a trailing comma and a doubled one.

The bound is checked before the range is filled, so a range with a huge end is refused before the loop that would touch the vector. An epoch without writes refuses each list, since no position can be below zero writes. Such an epoch still has p0. In an epoch that does have writes, inverting a list that names all of them gives the empty subset, which IsPrefixMask counts as a prefix, so it comes out as the p0 state.

The positions need the same decimal parsing that the epoch number and the prefix count already do separately, each with its own digit check and nine-digit limit. A third and fourth copy would be poor, so I put the rule into ParseNumber and use it for the epoch, the count and both ends of a range. The accepted texts stay the same for the first two: one to nine digits, nothing else. The helper also refuses an empty text, which the range ends rely on and which the guard on dash already excludes for the epoch and the count.

The comment on ParseStateName has to change with the code. It calls the function the inverse of StateName and says that a subset name always parses with prefix false, and neither is the whole truth any more. I describe the three kinds there, give a few lists with the names they correspond to, and limit the remark about prefix to the hexadecimal kind. The summary at the top of the file gets a sentence as well.

A test should pin the equivalences in an epoch of 8 writes: w0,4 chooses the same writes as s11, w2-4,7 the same as s9c, w~5 the same as sdf, and w0-2 matches p3 including the flag. It should also check that w4,0 comes out ascending, and that w8, w5-2, w3-, w1,,2 and w~ return nothing. A last check that s7 still parses with prefix false would guard the old behaviour.

@@ -5,7 +5,8 @@
  * of the epochs before its own epoch plus a chosen subset of its own epoch's writes.
  * EnumerateStates lists the states, DistinctStates keeps one state per resulting image, StateName
  * and ParseStateName turn a state into text and back, and WritesOf gives the entries to apply for
- * a state.
+ * a state. ParseStateName also reads a plain list of write positions, so that a state can be named
+ * by hand without working out its hex mask.
  */
 #include "tests/fat/write_log.h"
 
@@ -58,11 +59,46 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The value of one to nine decimal digits, or nothing for any other text, the empty one included.
+// The 9-digit limit keeps stoul within range.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoul(std::string(text));
+}
+
 // True when the mask is some set bits followed only by clear ones: 1100 qualifies and 1010 does
 // not. Such subsets are already listed as prefix states.
 bool IsPrefixMask(const std::vector<bool>& mask) {
     const auto firstUnset = std::find(mask.begin(), mask.end(), false);
     return std::find(firstUnset, mask.end(), true) == mask.end();
+}
+
+// Reads a list of write positions into a mask with one bit per write of the epoch. Items are
+// separated by commas, and each is a position or a range with both ends included: "0,2-4" sets
+// bits 0, 2, 3 and 4. A leading '~' inverts the list, so "~5" sets every bit but 5. Items may come
+// in any order and may overlap. A malformed item, a range that runs backwards or a position
+// outside the epoch gives nothing.
+std::optional<std::vector<bool>> ParseWriteList(std::string_view list, std::size_t writes) {
+    const bool allBut = !list.empty() && list.front() == '~';
+    if (allBut) list.remove_prefix(1);
+    std::vector<bool> mask(writes);
+    // At least one item is always read, so an empty list fails as an empty number.
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = ParseNumber(item.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last || *last >= writes) return std::nullopt;
+        for (std::size_t i = *first; i <= *last; ++i) mask[i] = true;
+    }
+    if (allBut) mask.flip();
+    return mask;
 }
 
 // The positions of the set bits in ascending order; mask 1010 gives {0,2}.
@@ -195,7 +231,8 @@
 
 // A prefix state is named "p" plus its count: LABEL-e3-p2 keeps the first two writes. Any other
 // state is a hex mask in which write i is bit i%4 of digit i/4, counting digits from the right.
-// For example, chosen {0,5} gives "s21", and an empty subset gives "s0".
+// For example, chosen {0,5} gives "s21", and an empty subset gives "s0". The "w" lists that
+// ParseStateName also reads are never written here, so each state keeps one printed name.
 std::string StateName(const std::string& label, const CrashState& state) {
     std::string name = label + "-e" + std::to_string(state.epoch) + "-";
     if (state.prefix) return name + "p" + std::to_string(state.chosen.size());
@@ -209,9 +246,15 @@
     return name + "s" + hex;
 }
 
-// The inverse of StateName. It checks that the epoch exists and that every write position lies
-// inside that epoch. A subset name always parses with prefix false, and its positions come out in
-// ascending order because digits are read right to left.
+// The inverse of StateName, which also reads a kind that StateName never writes. It checks that
+// the epoch exists and that every write position lies inside that epoch. The kinds are:
+//   pCOUNT  the first COUNT writes;
+//   sHEX    a hex mask. It always parses with prefix false, and its positions come out in
+//           ascending order because digits are read right to left;
+//   wLIST   write positions in decimal, for naming a state by hand (see ParseWriteList). A list
+//           that amounts to a prefix parses as that prefix.
+// In an epoch of 8 writes, "w0,4" chooses the writes of "s11", "w2-4,7" those of "s9c" and "w~5"
+// those of "sdf", while "w0-2" is the same state as "p3".
 std::optional<CrashState> ParseStateName(const std::string& name, const std::string& label,
                                          const Recording& recording) {
     const std::string head = label + "-e";
@@ -219,19 +262,24 @@
     const std::size_t dash = name.find('-', head.size());
     // Requires at least one epoch digit and at least one character after the kind letter.
     if (dash == std::string::npos || dash == head.size() || dash + 2 >= name.size()) return std::nullopt;
-    const std::string epochText = name.substr(head.size(), dash - head.size());
-    // The 9-digit limit keeps stoul within range.
-    if (epochText.find_first_not_of("0123456789") != std::string::npos || epochText.size() > 9) return std::nullopt;
-    CrashState state{.epoch = std::stoul(epochText)};
-    if (state.epoch >= recording.epochs.size()) return std::nullopt;
+    const std::optional<std::size_t> epoch = ParseNumber(name.substr(head.size(), dash - head.size()));
+    if (!epoch || *epoch >= recording.epochs.size()) return std::nullopt;
+    CrashState state{.epoch = *epoch};
     const std::size_t writes = recording.epochs[state.epoch].writes.size();
     const std::string rest = name.substr(dash + 2);
     if (name[dash + 1] == 'p') {
-        if (rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9) return std::nullopt;
-        const std::size_t count = std::stoul(rest);
-        if (count > writes) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) state.chosen.push_back(i);
+        const std::optional<std::size_t> count = ParseNumber(rest);
+        if (!count || *count > writes) return std::nullopt;
+        for (std::size_t i = 0; i < *count; ++i) state.chosen.push_back(i);
         state.prefix = true;
+        return state;
+    }
+    if (name[dash + 1] == 'w') {
+        const std::optional<std::vector<bool>> mask = ParseWriteList(rest, writes);
+        if (!mask) return std::nullopt;
+        state.chosen = ChosenOf(*mask);
+        // Marked as a prefix where it is one, so that StateName gives it the usual "p" name.
+        state.prefix = IsPrefixMask(*mask);
         return state;
     }
     if (name[dash + 1] != 's' || rest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
